The firmware-update route is meant to refuse every device id without looking one up, but the tests try only three ids: the known device, an unknown one and one malformed text. An empty id, an id one character off a valid one, and an id with characters that need escaping in the log go untested. The reply during a communication pause is checked for the malformed id alone, with no check that no lookup happens. Please cover these ids with and without a pause, and confirm that the normal refusal returns once the pause ends.

The loop over ids sends each one to `deviceDeviceIdFirmwareUpdatePost` and expects status 400, the fixed refusal text, no controller calls and one "rejected" record. It also expects `resolved` to stay false, so the refusal must come before any lookup. The promise is about ids in general, yet the list holds just `ApiWorld::kId`, `ApiWorld::kUnknownId` and "not-a-uuid". The only malformed id is therefore a text that looks nothing like a UUID.

The inputs most likely to go wrong are different ones. An empty id is what a badly built request tends to produce, and handlers often treat it specially. An id that is one character too long or too short is nearly valid, so a tolerant parser could accept it. An id with a quote and a line break matters because of the record: the world reads each structured log line back as JSON, so a badly escaped id would break the parse instead of passing unnoticed.

The pause check is thinner still. It uses a fresh `ApiWorld` with no device set, leaves the default resolver in place and sends just "not-a-uuid". It proves that 409 wins over 400 for that text. It says nothing about a known device during a pause, and a lookup made there would go unnoticed because nothing watches the resolver.

I put the ids into one table, `kFirmwareIds`, and let both loops read it. Writing the list out twice would be shorter at first, but the two lists could drift apart, and the point is that the pause covers the same ids as the refusal. Each entry also carries a label for `SCOPED_TRACE`. Today the id itself is the trace, which works for "not-a-uuid" but would print nothing for an empty id and split the output for one with a line break.

The near-valid ids are derived from `ApiWorld::kId` instead of being typed in: one appends "0", the other starts at the second character. They therefore stay exactly one character away from the real id if the fixture ever changes it. I use `std::string` for the id because of the concatenation, so the `<string>` header is included directly.

The resolver that sets the flag is now needed in two loops, so it moves into `flagLookups`, and its comment goes with it. The order matters: `setDevice` installs its own resolver, so `flagLookups` has to run after it or the flag could never be set. Both loops keep that order, and the helper's comment states it. The lambda refers to the world and the flag, and both live until the end of the loop body, which is longer than the requests.

For each id the second loop now sets `paused`, posts, and expects 409 with the pause text, no calls, no rejections and no records, and then that `resolved` is still false. After that it clears `paused` on the same world and posts the same id again, expecting the ordinary 400. Using the same world is deliberate. The record list accumulates, so finding exactly one "rejected" record after the second request also shows that the paused request has not written one late.

Take the empty id. Under the present lines it is never sent, so a special reply for it would pass the tests. Under the new lines it must give 400 with the refusal text and a single "rejected: Firmware update request refused" record. In the paused loop it must give 409 with an empty record list, and then 400 with that one record. The known device shows the gain for the pause: at present no paused request uses `ApiWorld::kId`, while the new loop requires 409 and an untouched resolver. If the paused request did write a "rejected" record, the second check would find two records instead of one and fail.

I expect these checks to hold with the program as it is. "not-a-uuid" already gets both the refusal and the pause reply, which suggests that neither depends on parsing the id. The id with the quote relies on the log escaping string values, and the structured logger documents that it does so for quotes and line breaks. That the handler has no separate branch for an empty id is an inference, and running the test will settle it.

I leave out a request with the Tolvex support switched off, because the present checks do not settle what the route answers then, and a guess does not belong in an expectation. The existing check on the event name in the first loop stays as it is, since each id still gets its own world there. The opening comment gains a clause so that it also covers malformed ids and the pause.

@@ -3,9 +3,12 @@
  * fake controller, and compares the reply, the controller calls and the log entries with the
  * expected ones. The first test is a table: a row gives a device by its links, a request, the
  * expected outcome and, where a step has to fail, scripted failures by operation name. The second
- * test covers the firmware-update route, which is expected to refuse before a device is looked up.
+ * test covers the firmware-update route, which is expected to refuse before a device is looked up,
+ * whether the id is well-formed, malformed or empty, and to let a communication pause win.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DeviceOperationRows.h"
 
@@ -14,6 +17,32 @@
 using mx::test::ApiWorld;
 using mx::test::Links;
 using namespace mx::test::rows;
+
+// The label goes into the trace, where an empty id or one with a line break would be unreadable.
+struct LabelledId {
+  const char* label;
+  std::string id;
+};
+
+const LabelledId kFirmwareIds[] = {
+    {"known device", ApiWorld::kId},
+    {"unknown device", ApiWorld::kUnknownId},
+    {"not a UUID", "not-a-uuid"},
+    {"empty", std::string()},
+    {"one character too many", std::string(ApiWorld::kId) + "0"},
+    {"first character missing", ApiWorld::kId + 1},
+    // The log entry has to escape both characters to stay readable as JSON.
+    {"quote and line break", "a\"b\n"},
+};
+
+// Answers any id with the world's device, so a lookup would succeed unnoticed; the flag is what
+// shows that none was made. Call it after setDevice, which installs a resolver of its own.
+void flagLookups(ApiWorld& w, bool& resolved) {
+  w.controller.resolver = [&](const std::string&) {
+    resolved = true;
+    return w.device;
+  };
+}
 
 TEST(DeviceOperations, FactoryResetAndReboot) {
   const Links rdmNode = kArtNetRdm;
@@ -114,30 +143,37 @@
   const char* message =
       "Firmware update is not available on this route; upload the image to the Tolvex node "
       "instead";
-  for (const char* id : {ApiWorld::kId, ApiWorld::kUnknownId, "not-a-uuid"}) {
-    SCOPED_TRACE(id);
+  for (const auto& [label, id] : kFirmwareIds) {
+    SCOPED_TRACE(label);
     // A new world for each id, so that lines()[0] below is the entry of this request and not of an
     // earlier one.
     ApiWorld w;
     w.setDevice(kEverything);
     bool resolved = false;
-    // Answers any id with the world's device, so a lookup would succeed unnoticed; the flag is
-    // what shows that none was made.
-    w.controller.resolver = [&](const std::string&) {
-      resolved = true;
-      return w.device;
-    };
+    flagLookups(w, resolved);
     w.check(w.api.deviceDeviceIdFirmwareUpdatePost(id),
             {"400", message, {}, {}, {"rejected: Firmware update request refused"}});
     EXPECT_FALSE(resolved);
     EXPECT_EQ(w.lines()[0].value("event", ""), "api.device.firmware_update");
   }
-  ApiWorld w;
-  // The pause is expected to win over the refusal: the same malformed id now gives 409 instead of
-  // 400, and no log entry.
-  w.controller.paused = true;
-  w.check(w.api.deviceDeviceIdFirmwareUpdatePost("not-a-uuid"),
-          {"409", "Device communication is paused for a firmware update", {}, {}, {}});
+  for (const auto& [label, id] : kFirmwareIds) {
+    SCOPED_TRACE(std::string("paused, ") + label);
+    ApiWorld w;
+    w.setDevice(kEverything);
+    bool resolved = false;
+    flagLookups(w, resolved);
+    // The pause is expected to win over the refusal: the same id now gives 409 instead of 400, and
+    // no log entry.
+    w.controller.paused = true;
+    w.check(w.api.deviceDeviceIdFirmwareUpdatePost(id),
+            {"409", "Device communication is paused for a firmware update", {}, {}, {}});
+    EXPECT_FALSE(resolved);
+    // After the pause the same world refuses as usual, and the one entry is from this request.
+    w.controller.paused = false;
+    w.check(w.api.deviceDeviceIdFirmwareUpdatePost(id),
+            {"400", message, {}, {}, {"rejected: Firmware update request refused"}});
+    EXPECT_FALSE(resolved);
+  }
 }
 
 }  // namespace
